The service card saves a service whose completion date is earlier than its request date without a word. Duplicating a stored service makes this likely: the copy gets today's request date but keeps the old completion date. When both dates can be read and they are in the wrong order, Save should show the user the two dates and ask whether to save anyway. Answering No should leave the archive untouched and put the focus on the completion date. Equal dates, an empty completion date or an unreadable date should raise no such question.

Save already judges the request date against one thing, the year of the archive. RequestOutsideArchiveYear gets txtDataRic and archivePath(), and when the user declines the resulting question, the focus goes to txtDataRic and the handler returns. After that block the handler goes straight to m_protocol.save(). The completion date in txtDataEsp plays no part in these last steps, so a service completed before it was requested goes to the write like any other.

cmdDuplicaClick makes this more than a typing slip. It sets txtDataRic to today and clears txtCopia, but it keeps the old completion date on the copy. If the original was completed last month, the copy claims to be requested today and completed last month. I could clear the completion date during duplication, but that changes what a duplicated card contains, and it would do nothing for dates chosen wrongly on an ordinary card. A check in Save covers both situations, so duplication keeps its behaviour and only its comment has to mention the consequence.

I want a question and not a refusal. The request year is handled that way, with the user deciding, and archives may already hold records with such dates. A hard refusal would stop somebody from correcting a note on one of those records until the dates were changed too. The question applies to updates as well as to new cards, because the handler does not distinguish them before calling the protocol. A user who updates such a record is therefore asked on each save until the dates are put right, which seems acceptable to me.

The comparison has to be made on dates, not on text. With the dd/mm/yyyy form, a completion date of 02/06/2024 sorts before a request date of 12/05/2024 as text, although it is three weeks later. TextToDate returns an invalid QDate for a text it cannot convert, so I require both results to be valid and the completion date to be strictly earlier. An empty completion date, which is natural for a service still in progress, then raises no question, and neither does a damaged date. A service requested and completed on the same day is ordinary and passes as well.

Take a card in the 2024 archive with request date 12/05/2024 and completion date 02/05/2024. Today the year check finds nothing wrong and m_protocol.save() runs at once. With the new check the user sees both dates and is asked whether to save anyway: Yes goes on to the same save call, and No returns before it with the focus in txtDataEsp. If the completion date is 12/05/2024 or 02/06/2024, the comparison is false and the card is saved without this question.

CardProtocol also offers a SaveReviewer that can put a question before the write, but it is meant for what a card finds in the archive under the exclusive lock of its Save. Both dates are on the card itself, so there is no reason to open the archive to compare them. Asking beside the existing year question is simpler and keeps the plain save() call. The new question comes after the storable check, so it is put only to a card whose characters can be stored, and after the year question, whose position does not change. A card can raise both questions; a No to the first returns before the second is asked.

For the wording, I take the name of the completion field from the record layout through FieldCaptionText, so that the message uses the name the layout gives the field. The three values go into one arg call, so a percent sign inside one of them cannot be mistaken for a placeholder. The comment above cmdSalvaClick lists the order of the checks and the one before storable() speaks of a single question, so both need to be brought up to date.

A test should pin down that a No writes no record and moves the focus to txtDataEsp, and that a Yes saves. It should also cover equal, empty and unreadable dates, plus the June and May pair that a text comparison would get wrong. Any existing test that duplicates a service with an old completion date and then saves it still has to be checked, because it now probably meets this question.

@@ -56,6 +56,23 @@
     {"txtCliente", "Attenzione: per salvare la scheda \u00E8 necessario indicare il nome del Cliente."},
     {"txtCodFisc", "Attenzione: per salvare la scheda \u00E8 necessario indicare il codice fiscale del Cliente."},
 };
+
+// True when both texts are dates and the service was completed on an earlier day than it was
+// requested. An empty completion date (a service still open) or an unreadable date gives false.
+bool CompletedBeforeRequest(const QString& requestDate, const QString& completionDate)
+{
+    const QDate requested = TextToDate(requestDate);
+    const QDate completed = TextToDate(completionDate);
+    return requested.isValid() && completed.isValid() && completed < requested;
+}
+
+// The question Save asks then; the completion field is named by its caption in the layout.
+QString CompletedBeforeRequestText(const QString& requestDate, const QString& completionDate)
+{
+    return QStringLiteral("Attenzione: la data del campo \u00AB%1\u00BB (%2) precede la data di richiesta "
+                          "del servizio (%3).\n\r\n\rSalvare comunque la scheda?")
+        .arg(FieldCaptionText(ServiceLayout().field(Service::DataEsp)), completionDate, requestDate);
+}
 
 }  // namespace
 
@@ -221,7 +238,8 @@
                    this);
         return;
     }
-    // A new card with the shown data: today's request, no invoice, no attachments.
+    // A new card with the shown data: today's request, no invoice, no attachments. The completion
+    // date stays and may now precede the request; Save asks about that.
     ui->txtDataRic->setText(DateToText(Env::clock().today()));
     ui->txtCopia->clear();
     for (const char* label : {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"})
@@ -235,9 +253,9 @@
                    this);
 }
 
-// Saves in a fixed order: required fields, tariff, storable characters, request year, then the
-// write. Each failed step returns at once, so nothing reaches the archive from a card that fails a
-// check or whose question is declined.
+// Saves in a fixed order: required fields, tariff, storable characters, request year, order of the
+// two dates, then the write. Each failed step returns at once, so nothing reaches the archive from
+// a card that fails a check or for which a question is declined.
 void TfrmServizi::cmdSalvaClick()
 {
     // Stops at the first empty field, so the user gets one message at a time and lands in the
@@ -257,7 +275,7 @@
     // Runs only after the tariff has proved readable, and before the storable check, so that check
     // and the write both see the normalized amount.
     NormalizeAmounts(this, {"txtTariffa"});
-    // Characters first, so the question below is asked only of a card that can be saved.
+    // Characters first, so the questions below are asked only of a card that can be saved.
     if (!m_protocol.storable())
         return;
     // A service requested in another year sits in this year's archive, where
@@ -267,6 +285,16 @@
         ui->txtDataRic->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A completion before the request is a slip or an old date left on a duplicated card, but
+    // stored cards may hold one: again the user decides. No leads to the completion date, since
+    // a copy already has the right request date.
+    const QString requestDate = text("txtDataRic");
+    const QString completionDate = text("txtDataEsp");
+    if (CompletedBeforeRequest(requestDate, completionDate)
+        && !msgConfirm(CompletedBeforeRequestText(requestDate, completionDate), this)) {
+        ui->txtDataEsp->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     m_protocol.save();
 }
 
